Once a failed docs generation has written a catalog, later failed generations can't improve it. If the warehouse was unreachable the first time, the catalog is empty. It then stays empty even when a later generation reads most relations and fails on just one schema.

A failed generation should refresh a catalog that itself came from a failed one. Newly read relations should appear, and earlier ones it could not read should stay, unless the project's manifest shows they are gone. A complete catalog must still survive a failed generation untouched, because users rely on it for relation descriptions.

The function that replaces dbt's `write_json` has one rule for a failed catalog: if `is_failed_catalog(data)` holds and anything exists at `path`, it returns `True` and writes nothing. The comment gives the reason: the relations the earlier catalog describes should stay. That is right when the earlier catalog is complete. But the condition only asks whether a file exists, never what the file holds.

The gap comes from the first failure. When there is no catalog yet, the `exists` check is false, so the failed catalog is written. From then on that failed catalog is the file that exists, and it is protected as if it were complete. Only a generation without errors can replace it, and in a project with one permanently unreadable schema that may never happen.

Take a first generation that cannot reach the warehouse. It writes `nodes` as `{}` with one entry in `errors`. A second generation reads `model.shop.orders` and reports an error for another schema. Under the present lines the second call sees a failed catalog and an existing file, returns `True`, and the file still has `nodes` equal to `{}`. Under the new lines the file holds `model.shop.orders` and the second generation's errors.

The simplest repair would let any failed catalog replace another failed one. That loses data when failures alternate: if one run cannot read schema A and the next cannot read schema B, each run wipes out what the other managed to read. Keeping whichever file has more relations is no better, because it would hold back fresh column data. The existing comment already names the goal, which is that described relations stay, so I combine the two catalogs instead.

The combination starts from the new catalog. Its metadata and errors are taken as they are, and a relation present in both catalogs takes the new description. Only relations missing from the new catalog come from the earlier one. The result still carries the new errors, so `is_failed_catalog` recognises it next time and a further failed generation can refresh it again. A generation without errors never enters this branch and replaces the whole file, as it does now.

Carrying relations forward brings a risk of its own: a model deleted from the project would reappear after every failed generation. As far as I know, dbt writes `manifest.json` into the same target directory and keys its `nodes` and `sources` by the same unique ids as the catalog, so I use it as a filter. An earlier relation that the manifest lacks is left out. If the manifest is missing or is not readable JSON, there is no evidence that anything has gone, and every earlier relation is kept.

For example, suppose the earlier failed catalog has `orders`, `customers` and `old_orders`, the new one has `orders` and `payments`, and the manifest knows `orders`, `customers` and `payments`. The present lines leave the earlier three untouched. The new lines write `orders` as the new generation read it, then `payments`, then `customers` from the earlier file, and `old_orders` disappears. Without a manifest, `old_orders` stays as well.

The filter has a limit I accept. A table dropped from the warehouse while its model is still in the project looks exactly like a table that could not be read, so its old description stays until a generation succeeds. Telling the two apart would mean interpreting the text of the errors, which is fragile. An old description is also closer to the present policy than a missing one.

A failed catalog gives way only when the file on disk positively identifies itself as a failed catalog. If the file is complete, is some other JSON, or cannot be parsed, nothing is written, which is what happens today for any existing file. I considered replacing unparseable files too, but that would widen the change from one known case to overwriting content I cannot identify.

The schema version also matters. `is_failed_catalog` already reads `dbt_schema_version` to recognise a catalog, so I separate that lookup into `catalog_version`, which returns the version or `None`. The test for a failed catalog becomes that lookup plus the `errors` check and gives the same answers as before. If the two catalogs state different versions, their entries may have different shapes, so the new catalog is written alone rather than mixed with the old entries.

Reading the file back needs a small helper. It opens the file in binary mode and hands the bytes to `json.loads`, which detects the encoding itself, so the platform's default encoding plays no part. `OSError` and `ValueError` become `None`; the latter covers both malformed JSON and undecodable bytes. Any other exception still propagates. The file is closed through `with_cleanup`, before the parsing starts and well before the replacement, which matters on Windows, where an open file can block a rename.

The combined catalog is built on a copy of the dictionary dbt passes in, because dbt may go on using its own object after the call. The nested sections are copied as well before anything is added to them. The write itself still goes through `replace_file_atomically`, so a reader finds either the earlier catalog or the combined one. Two processes failing at the same moment can still each read the same earlier file, and the last rename wins. That can cost one refresh but never leaves a damaged file, so I see no need for a lock.

The cost falls only on the unusual path. A successful catalog, a manifest or run results pass the `is_failed_catalog` check without any extra file being read. A failed generation over a complete catalog now parses that catalog once, and only a failure over a failure reads the manifest too. A manifest can be large, but that is small next to a docs generation that has just queried the warehouse.

Tests should call the replaced `write_json` on a temporary directory. They should pin that a complete catalog stays byte for byte the same after a failed one, that an empty failed catalog gains the relations of the next failed one, and that alternating failures accumulate relations. Further cases are a shared relation taking the new description, the manifest dropping a removed model, a missing manifest keeping everything, a different schema version preventing the combination, and the dictionary passed in staying unmodified. A final complete catalog should replace everything.

@@ -9,7 +9,9 @@
 // file helpers or with the built-in open in the modules that write the graph
 // and partial-parse files replaces the old file in one rename instead: a
 // reader finds the old file or the new one. A catalog from a docs generation
-// that failed does not replace the catalog already there.
+// that failed does not replace a complete catalog already there; a catalog that
+// came from a failed generation too is refreshed, and keeps the relations that
+// the new generation could not read.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -30,6 +32,10 @@
 constexpr double kDuckdbLockFirstDelay = 0.05;
 constexpr double kDuckdbLockLongestDelay = 0.5;
 
+// The sections of a catalog that hold its relations, by unique id. The manifest
+// has sections of the same names, with the nodes and sources of the project.
+constexpr const char* kRelationSections[] = {"nodes", "sources"};
+
 // The run-results files (real paths) that runs under keep_run_results must not
 // replace.
 std::multiset<std::string>& kept_run_results() {
@@ -38,6 +44,20 @@
 }
 
 std::string real_path(py::handle path) { return py::str(os_path().attr("realpath")(path)); }
+
+// The JSON value in the file at `path`; None when the file cannot be read or
+// does not hold JSON.
+py::object read_json(py::handle path) {
+  try {
+    py::object file = builtin("open")(path, "rb");
+    py::object content =
+        with_cleanup([&] { return py::object(file.attr("read")()); }, [&] { file.attr("close")(); });
+    return import_module("json").attr("loads")(content);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
+    return py::none();
+  }
+}
 
 // dbt's own path conversion and directory creation, where its helper module has them.
 py::object converted(py::handle system, py::object path) {
@@ -54,16 +74,21 @@
     os().attr("makedirs")(parent, py::arg("exist_ok") = true);
 }
 
+// The schema version that a catalog states; None when `data` is no catalog.
+py::object catalog_version(py::handle data) {
+  if (!py::isinstance<py::dict>(data)) return py::none();
+  py::object metadata = data.attr("get")("metadata");
+  if (!py::isinstance<py::dict>(metadata)) return py::none();
+  py::object version = metadata.attr("get")("dbt_schema_version");
+  if (!py::isinstance<py::str>(version) || !truthy(version.attr("__contains__")("/catalog/"))) return py::none();
+  return version;
+}
+
 // The artifact of a docs generation that reported errors: dbt writes it with
 // the relations it could read, none at all when the warehouse could not be
 // reached.
 bool is_failed_catalog(py::handle data) {
-  if (!py::isinstance<py::dict>(data)) return false;
-  py::object metadata = data.attr("get")("metadata");
-  if (!py::isinstance<py::dict>(metadata)) return false;
-  py::object version = metadata.attr("get")("dbt_schema_version");
-  if (!py::isinstance<py::str>(version) || !truthy(version.attr("__contains__")("/catalog/"))) return false;
-  return truthy(data.attr("get")("errors"));
+  return !catalog_version(data).is_none() && truthy(data.attr("get")("errors"));
 }
 
 py::object json_encoder() {
@@ -77,15 +102,62 @@
   return import_module("json").attr("JSONEncoder");
 }
 
+// One section of a catalog or manifest, empty when the artifact lacks it.
+py::dict section_of(py::handle artifact, const char* section) {
+  if (!py::isinstance<py::dict>(artifact)) return py::dict();
+  py::object entries = artifact.attr("get")(section);
+  if (!py::isinstance<py::dict>(entries)) return py::dict();
+  return py::reinterpret_borrow<py::dict>(entries);
+}
+
+// A copy of the failed catalog `data` with the relations that only `earlier`,
+// the failed catalog at `path`, describes. A relation that the manifest beside
+// the catalog does not have is gone from the project and left out; without a
+// readable manifest all of them are taken. Catalogs of different schema
+// versions are not mixed: `data` is then the answer as it is.
+py::object with_earlier_relations(py::handle path, py::object data, py::handle earlier) {
+  if (!catalog_version(data).equal(catalog_version(earlier))) return data;
+  py::object directory = os_path().attr("dirname")(path);
+  py::object manifest = read_json(os_path().attr("join")(directory, "manifest.json"));
+  bool has_manifest = py::isinstance<py::dict>(manifest);
+  py::dict merged(data.attr("copy")());
+  for (const char* section : kRelationSections) {
+    py::dict relations(section_of(data, section).attr("copy")());
+    py::dict in_project = section_of(manifest, section);
+    py::dict described = section_of(earlier, section);
+    for (auto [unique_id, relation] : described) {
+      if (relations.contains(unique_id)) continue;
+      if (has_manifest && !in_project.contains(unique_id)) continue;
+      relations[unique_id] = relation;
+    }
+    merged[section] = relations;
+  }
+  return merged;
+}
+
+// What to write at `path` for the failed catalog `data`; nothing when the file
+// there is anything but a failed catalog itself.
+std::optional<py::object> catalog_after_failure(py::handle path, py::object data) {
+  if (!truthy(os_path().attr("exists")(path))) return data;
+  py::object earlier = read_json(path);
+  if (!is_failed_catalog(earlier)) return std::nullopt;
+  return with_earlier_relations(path, data, earlier);
+}
+
 py::cpp_function make_write_json(py::object system) {
   py::object encoder = json_encoder();
   return py::cpp_function(
       [system, encoder](py::object path, py::object data) -> py::object {
         path = converted(system, path);
         if (kept_run_results().count(real_path(path))) return py::bool_(true);
-        // A failed generation keeps the catalog that is there: the run reports
-        // its failure, and the relations the earlier catalog describes stay.
-        if (is_failed_catalog(data) && truthy(os_path().attr("exists")(path))) return py::bool_(true);
+        // A failed generation keeps a complete catalog that is there and adds
+        // to a failed one: the run reports its failure, and the relations the
+        // earlier catalog describes stay.
+        if (is_failed_catalog(data)) {
+          std::optional<py::object> catalog = catalog_after_failure(path, data);
+          if (!catalog) return py::bool_(true);
+          data = *catalog;
+        }
         make_parent(system, path);
         py::object dump = import_module("json").attr("dump");
         files::replace_file_atomically(path, "w", [&](py::object f) { dump(data, f, py::arg("cls") = encoder); });
